The Win32 window tests do costly set-up more often than they need. The cases that only look at the freshly opened window each build, show and settle a window of their own, and the expected font is worked out by GDI measurement again in each case that needs it.

Let the read-only cases share one window, and measure the expected font once per test run. Every present check must stay, and a case that alters the shared window must itself fail. The font checks should be reported apart from the class and caption checks. Suite and case names of the read-only cases may change.

The cost here sits in the fixture. Win32WindowTest holds TForm1 by value as a member, so gtest builds a complete window for each TEST_F, and SetUp then shows it, brings it to the foreground and runs Settle until the queue is empty. That is right for a case that changes the window. It is wasted on a case that only reads class names, styles, identifiers and fonts, because nothing such a case does can spoil the window for the next one.

Two cases are plainly of that kind. ClassCaptionPlaceSizeFontAndBackground asks for the class name, caption, rectangle, background and fonts, and EveryControlHasItsIdClassStyleAndTabStop asks for identifiers and styles. Today they build two windows, both in the same opened state, and throw each away after reading it.

The second cost is the expected font. Both the opening case and the WM_DPICHANGED case call ChooseWindowFont with a temporary TGdiTextMeasure. That rule checks the texts of the controls against their widths, face by face and then size by size until everything fits, so the work grows where the designed face is missing. The answer depends on the layout table and the installed fonts, neither of which changes while the tests run, so measuring it a second time gives the same result.

I therefore add a second fixture, Win32OpenedWindowTest, whose Form is a reference to one window kept in a static unique_ptr. The first case that needs the window builds it, and TearDownTestSuite destroys it. Form keeps its name and its use with a dot, so the bodies of the read-only cases read as before.

The simpler idea is to make the window in Win32WindowTest itself static and share it with every case. I reject it, because the cases there resize the window, send it WM_DPICHANGED, hide it for the run and type into an edit box. Putting the window back after each of those would need more code than building a new one, and hiding is meant to be final. Those cases keep a window of their own.

I also prefer creating the window on first use to creating it in SetUpTestSuite. If the TForm1 constructor throws, the exception then leaves the fixture's constructor, just as it does today with the member by value. gtest reports it against that case and does not run its body. With SetUpTestSuite I would need a null check before each use of the window, both in SetUp and in TearDown.

Sharing brings one real danger: a case added later could change the window, and an unrelated case after it would fail. The new fixture's TearDown guards against this. It checks that the window is visible, that its frame still matches Form1Window, that both scroll positions are 0, that the font height is the chosen one, and that every control has its text and every radio button its check from the layout table. These are the kinds of change the other fixture's cases make, so a case placed under the wrong fixture fails under its own name.

Those expectations rest on what the program already promises. The constructor places the window with every control's text and state from the table, at 127, 137 with an outer size of 613 x 470, and Form1Window holds the same four numbers that the opening case already compares. The scroll offsets start at 0 in TForm1. The font height is the comparison the opening case makes today, so the guard assumes no more about the monitor's dots per inch than that case does.

For the font I add ChosenFont, which keeps the result of ChooseWindowFont in a function-local static. The expected value is still computed by the rule itself and not read back from the window, so the comparison stays as independent as it is now. The window probably runs the same rule for itself when it is built, and I leave that alone, since it is the behaviour under test.

Two concrete values show that the expectations do not move. Suppose the rule picks a PixelSize of 13. The opening case expects an lfHeight of -13 today, and it expects -13 from ChosenFont as well. The WM_DPICHANGED case computes MulDiv(13, 144, 96), which is 19.5 rounded to 20, so it expects -20 both before and after. Only the number of measurements differs: one for the process where there were two.

Reading a control's font is now needed in three places, so I put it into FontOf and HeightOf. FontOf returns the HFONT rather than a LOGFONTW, because both font loops compare each control's handle with that of Continue, and a matching height alone would be a weaker check. The loops themselves stay as they are.

With the window shared, another read-only case costs no further window. I use this to separate the font checks from the class, caption, place and background checks. As gtest's EXPECT macros carry on after a failure, no check is hidden today, but a font failure is reported under a name that covers five other things. After the split it has its own name, and three read-only cases run on one window where two cases used two.

The visible consequence is in the names. The read-only cases now belong to Win32OpenedWindowTest, so a filter of Win32WindowTest.* no longer selects them; whether any script relies on that filter still has to be checked. gtest keeps the cases of one suite together even when it shuffles, and TearDownTestSuite empties the pointer, so a repeated run builds a fresh window. If the build registers every case as a process of its own, each process still makes its own window and measures for itself, so the saving appears only when the binary runs several cases at once.

What the tests should pin down is therefore mostly what they pin down already: the same class, caption, rectangle, background, fonts, identifiers and styles, with no comparison relaxed. The new part is the state check after each read-only case. It costs a few messages to controls in the same process, which is small beside building and showing a window, and it is what makes the sharing safe to extend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/font_fit.h"
@@ -17,18 +18,82 @@
 
 namespace {
 
+void ShowInFront(TForm1& form) {
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  SetForegroundWindow(form.Handle());
+  Settle(form);
+}
+
+// The font the rule chooses on this system. Measuring every text is slow and the answer stays
+// the same while the tests run, so it is measured once.
+const TFontChoice& ChosenFont() {
+  static const TFontChoice chosen = ChooseWindowFont(Form1Controls(), TGdiTextMeasure());
+  return chosen;
+}
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The font's lfHeight: negative, a character height in pixels.
+LONG HeightOf(HFONT font) {
+  LOGFONTW shown{};
+  GetObjectW(font, sizeof shown, &shown);
+  return shown.lfHeight;
+}
+
+// For the cases that only look at the window as it opens: they share one, made for the first of
+// them and taken down after the last. A case that changes the window uses Win32WindowTest.
+class Win32OpenedWindowTest : public ::testing::Test {
+ protected:
+  TForm1& Form{SharedForm()};
+
+  // A change left in the shared window fails the case that made it, not one that follows.
+  void TearDown() override {
+    EXPECT_TRUE(IsWindowVisible(Form.Handle()));
+    RECT outer{};
+    GetWindowRect(Form.Handle(), &outer);
+    EXPECT_EQ(outer.left, Form1Window.Left);
+    EXPECT_EQ(outer.top, Form1Window.Top);
+    EXPECT_EQ(outer.right - outer.left, Form1Window.OuterWidth);
+    EXPECT_EQ(outer.bottom - outer.top, Form1Window.OuterHeight);
+    EXPECT_EQ(GetScrollPos(Form.Handle(), SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(Form.Handle(), SB_VERT), 0);
+    EXPECT_EQ(HeightOf(FontOf(Form.Control(TControl::Continue))), -ChosenFont().PixelSize);
+    for (const TControlRow& row : Form1Controls()) {
+      SCOPED_TRACE(std::string(row.Name));
+      const HWND control = Form.Control(row.Role);
+      EXPECT_EQ(TextOf(control), WideFromAnsi(row.Text));
+      if (row.Kind == TControlKind::RadioButton) {
+        EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0),
+                  row.Checked ? BST_CHECKED : BST_UNCHECKED);
+      }
+    }
+  }
+
+  static void TearDownTestSuite() { Shared.reset(); }
+
+ private:
+  static TForm1& SharedForm() {
+    if (Shared == nullptr) {
+      Shared = std::make_unique<TForm1>(GetModuleHandleW(nullptr));
+      ShowInFront(*Shared);
+    }
+    return *Shared;
+  }
+
+  static inline std::unique_ptr<TForm1> Shared;
+};
+
+// For the cases that change the window: each has a window of its own.
 class Win32WindowTest : public ::testing::Test {
  protected:
   TForm1 Form{GetModuleHandleW(nullptr)};
 
-  void SetUp() override {
-    ShowWindow(Form.Handle(), SW_SHOWNORMAL);
-    SetForegroundWindow(Form.Handle());
-    Settle(Form);
-  }
+  void SetUp() override { ShowInFront(Form); }
 };
 
-TEST_F(Win32WindowTest, ClassCaptionPlaceSizeFontAndBackground) {
+TEST_F(Win32OpenedWindowTest, ClassCaptionPlaceSizeAndBackground) {
   wchar_t className[32] = {};
   GetClassNameW(Form.Handle(), className, 32);
   EXPECT_STREQ(className, L"TForm1");
@@ -40,14 +105,12 @@
   EXPECT_EQ(outer.right - outer.left, 613);
   EXPECT_EQ(outer.bottom - outer.top, 470);
   EXPECT_EQ(GetClassLongPtrW(Form.Handle(), GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
-
-  // One font for every control, and every text whole in it.
-  const TFontChoice chosen = ChooseWindowFont(Form1Controls(), TGdiTextMeasure());
-  const auto font =
-      reinterpret_cast<HFONT>(SendMessageW(Form.Control(TControl::Continue), WM_GETFONT, 0, 0));
-  LOGFONTW shown{};
-  GetObjectW(font, sizeof shown, &shown);
-  EXPECT_EQ(shown.lfHeight, -chosen.PixelSize);
+}
+
+TEST_F(Win32OpenedWindowTest, OneFontForEveryControlAndEveryTextWholeInIt) {
+  const TFontChoice& chosen = ChosenFont();
+  const HFONT font = FontOf(Form.Control(TControl::Continue));
+  EXPECT_EQ(HeightOf(font), -chosen.PixelSize);
   const TGdiTextMeasure measure;
   for (const TControlRow& row : Form1Controls()) {
     SCOPED_TRACE(std::string(row.Name));
@@ -57,7 +120,7 @@
   }
 }
 
-TEST_F(Win32WindowTest, EveryControlHasItsIdClassStyleAndTabStop) {
+TEST_F(Win32OpenedWindowTest, EveryControlHasItsIdClassStyleAndTabStop) {
   for (const TControlRow& row : Form1Controls()) {
     SCOPED_TRACE(std::string(row.Name));
     const HWND control = Form.Control(row.Role);
@@ -105,12 +168,8 @@
                reinterpret_cast<LPARAM>(&outer));
   Settle(Form);
 
-  const auto font =
-      reinterpret_cast<HFONT>(SendMessageW(Form.Control(TControl::Continue), WM_GETFONT, 0, 0));
-  LOGFONTW shown{};
-  GetObjectW(font, sizeof shown, &shown);
-  const TFontChoice chosen = ChooseWindowFont(Form1Controls(), TGdiTextMeasure());
-  EXPECT_EQ(shown.lfHeight, -MulDiv(chosen.PixelSize, 144, 96));
+  const HFONT font = FontOf(Form.Control(TControl::Continue));
+  EXPECT_EQ(HeightOf(font), -MulDiv(ChosenFont().PixelSize, 144, 96));
   // Places and sizes grow by the ratio of a digit's heights, about one and a half.
   RECT place{};
   GetWindowRect(Form.Control(TControl::OpacityBox), &place);
